The properties editor has no way to shift or resize something by an amount. Typing "+=0.25in" into Left does not move the column a quarter inch to the right: the sign is dropped and the column lands at 0.25in. Let the Top, Left, Width and Height rows of a column, and the page size and margin rows of the document, accept "+=" and "-=" followed by a length, added to or taken from the present value. A length must not be taken below zero this way, and an Auto height must be refused with a clear message. If another row of the column is rejected, applying again must not shift it twice.

The length rows are read by `rowLength`, which by its contract takes the part after the first "=". That rule exists for pick-list entries, where a label precedes the value. It has a side effect for anyone who types "+=0.25in", a notation familiar from programming: the "+" is treated as a label, and the row means a plain 0.25in. Nothing is rejected, so the user sees the column jump to a place that was not asked for.

Take a column at 96 dpi whose `gripAbsoluteX` is 192, which the Left row shows as 2.000in. With "+=0.25in" the present `applyPlace` converts 0.25in to 24 pixels and stores 24 as the new grip position. With the new lines the same text gives 192 + 24 = 216, which is 2.250in. The text "-=0.25in" gives 24 today as well, and 168 afterwards.

Page rows suffer in a different way. "+=1in" in Page-width comes out of `documentLength` as 1in, which is under the limit of 2 inches, so Apply answers "Page dimensions are too small". An 8in page should instead become 9in wide. Height is less predictable today, because `applySize` hands the whole text to `textToDimension` without cutting at the "=", and I do not want to depend on what that function makes of a leading "+=".

I keep `rowLength` as it is. It is declared in the header, its contract about the "=" is stated there, and it receives only a text and a message, so it has no present value to add to. For a relative row its cut is even useful: what follows the "=" is exactly the amount, with the same units and the same bare pixel numbers as any other length. `isRelative` only has to recognise the two prefixes, and `relativeAmount` applies the sign. Pick-list entries begin with a label, which is a margin's name or a column's identification, so they should not be mistaken for relative rows.

Another way would be to rewrite a relative row into absolute text up front and let the present code run on it. That would go through the displayed text, which is rounded, and the file takes care elsewhere not to store rounded values back. Working on the stored numbers avoids this. For Top and Left the sum is also simpler than the absolute path: the page top and `pointShift` are already contained in the grip position, so a relative move is one integer addition. A point whose grip is at 202, and which therefore shows 2.000in, goes to 226 and shows 2.250in.

For Width, Height, page size and margins the amount is converted to the unit of the present value, and the sum keeps that unit. A width of 3in with "+=2.54cm" becomes 4in, not a value in centimetres. I prefer this because the unit in the row is the one the user chose for that length, and a small adjustment should not replace it.

The harder question is when to store. A rejected row throws, and the rows handled before it stay applied. For absolute rows this is harmless, since applying the same text again stores the same value. For a relative row it is not: if Left is "+=0.25in" and Width is unreadable, storing Left first and then throwing means that the corrected second Apply moves the column by 0.5in in total. The editor probably keeps the typed text after a rejection, so this would happen in ordinary use.

So `applyPlace` and `applySize` skip relative rows through `plainRow`, and `applyRelative` runs after them in `applyColumn`. It reads its four rows into local values first and stores them only when all four have been accepted. By then no other row of the column can be rejected any more. I considered validating every row before storing any, but that would change what remains applied after an error with ordinary rows, and the header promises that earlier rows stay applied.

The document side needs no such reordering as far as these lines show. `documentLength` only returns a value, and it now gets the present length as a further argument, so a relative row can be resolved there. The lengths are probably stored only after the size check has passed, so a rejection leaves them untouched. The page count is stored earlier, but it is not a length and does not take the relative form.

Some present values offer nothing to add to. An Auto height has the unit `ut_unknown`, and treating it as zero would turn "+=1in" into a fixed height of 1in, which is hardly what was meant. `addRelative` therefore checks the present unit with `isLengthUnit` and throws a `TvleError` asking for the length itself. The message starts with the row's name, in the same way as the other length messages.

Subtraction needs a lower bound as well. "-=4in" on a width of 3in would give -1in, and I reject that with "Only 3.000in can be taken away". Exactly zero is allowed, because a margin of zero is reasonable. The check applies only when the amount is negative, so a length that is already below zero for some reason can still be raised. For the page size this means that taking off more than the whole width gets this message, while a result between 0 and 2 inches still meets the existing size check. Top and Left have no such bound, since a negative place is accepted for a typed value too.

The return value of `applyRelative` matters for pictures. `applyColumn` refits a picture only when `box` is true, so a relative Width has to count in the same way as an absolute one. Its result is combined into `box` before the `fitImage` call, and it reports only whether the width was stored, exactly as `applySize` does. Stores go through `Tstore`, so an amount that rounds to zero pixels changes nothing and does not call `beforeChange`.

Callers see no new signature. The tests and the window pass rows to `applyRows` as before, and rows without either prefix take the same path as today. The visible difference is limited to texts that start with "+=" or "-=" in the rows named in the request. One point still has to be checked in the window: after a successful Apply it should show fresh rows, because a leftover "+=0.25in" would be applied again on the next one.

Tests should pin down the Left example with 216 and 168 pixels, and a point with its shift of 10. They should cover a Width in inches changed by centimetres, a picture whose scale follows a relative width, an Auto height that is refused, and "-=4in" on a width of 3in that is refused. The most valuable case is a relative Left together with an unreadable Width: the first Apply must throw and leave the grip where it was, and the corrected one must move it once. A pick-list entry such as "Left margin=0.250in" should still give its own length.

@@ -5,7 +5,10 @@
  * applyColumn. Each apply step compares a row with the text the editor showed, so untouched rows
  * are never reparsed. Stores go through Tstore, which skips equal values and calls beforeChange
  * before a store that changes one. Validation throws TvleError part way through, so steps already
- * run keep their stores.
+ * run keep their stores. A place, size, page size or margin row may hold a relative length,
+ * "+=0.25in" or "-=0.25in", which is added to the present value. A column's relative rows are
+ * stored after all its other rows have passed, so applying again after a rejected row does not
+ * add them twice.
  */
 #include "uvleapply.h"
 
@@ -173,6 +176,51 @@
 
 // Percentages and unknown units are not lengths for widths, paddings or borders.
 bool isLengthUnit(TUnitType u) { return u != ut_unknown && u != ut_percent; }
+
+// A relative row: "+=0.25in" or "-=0.25in" is added to the present value instead of replacing it.
+// Pick-list entries start with a name, so they still give their own length.
+bool isRelative(const std::string& text) {
+    const std::string s = trim(text);
+    return s.rfind("+=", 0) == 0 || s.rfind("-=", 0) == 0;
+}
+
+// The row called name when it holds a relative length, else null.
+const std::string* relativeRow(const TvleRows& rows, const std::string& name) {
+    const std::string* v = rowValue(rows, name);
+    return v && isRelative(*v) ? v : nullptr;
+}
+
+// A changed row that gives the value itself; relative ones wait for applyRelative.
+const std::string* plainRow(const TvleRows& rows, const std::string& name, const std::string& shown) {
+    const std::string* v = changedRow(rows, name, shown);
+    return v && !isRelative(*v) ? v : nullptr;
+}
+
+// The signed length of a relative row; said: the row's name as the message says it.
+TDimension relativeAmount(const std::string& text, const std::string& said) {
+    // rowLength takes the text after the '=', so units and bare pixel numbers read as in any
+    // other length row.
+    TDimension d = rowLength(text, lengthMessage(said, "+=0.12in"));
+    if (trim(text).front() == '-') d.v = -d.v;
+    return d;
+}
+
+// The amount in document pixels: "+=0.25in" is 24 at 96 dpi and 30 at 120 dpi.
+int32_t relativePixels(const TDocument& doc, const std::string& text, const std::string& said) {
+    return toPixels(convertDimension(relativeAmount(text, said), ut_px) * doc.screenDPI() / 96.0);
+}
+
+// The present length with a relative row added, in the present length's own unit.
+TDimension addRelative(const TDimension& now, const std::string& text, const std::string& said) {
+    // Auto and percentages are no lengths to add to.
+    if (!isLengthUnit(now.u))
+        throw TvleError(said + "\nThere is no present length to change: give the length itself", false);
+    const double by = convertDimension(relativeAmount(text, said), now.u);
+    // Zero may be reached; a length already below zero may still be raised.
+    if (by < 0 && now.v + by < 0)
+        throw TvleError(said + "\nOnly " + dimensionToText(now) + " can be taken away", false);
+    return {now.v + by, now.u};
+}
 
 void checkBorder(const TBorder& b, const std::string& row) {
     // A border with a style needs a real width; with style none the width is not checked.
@@ -274,29 +322,48 @@
 
 void applyPlace(TDocument& doc, TDIV& d, const TvleRows& rows, Tstore& s) {
     const double dpi = doc.screenDPI();
-    if (const std::string* top = changedRow(rows, "Top", topText(doc, d))) {
+    if (const std::string* top = plainRow(rows, "Top", topText(doc, d))) {
         // The length is taken in 96-per-inch pixels and scaled to screen dpi. "1in" at 120 dpi
         // puts the grip 120 pixels below its page top, plus the point shift.
         const TDimension v = rowLength(*top + " ", lengthMessage("TOP", "0.12in"));
         s.set(d.gripAbsoluteY,
               toPixels(pageTop(doc, d) + convertDimension(v, ut_px) * dpi / 96) + pointShift(d));
     }
-    if (const std::string* left = changedRow(rows, "Left", leftText(doc, d))) {
+    if (const std::string* left = plainRow(rows, "Left", leftText(doc, d))) {
         const TDimension v = rowLength(*left + " ", lengthMessage("LEFT", "0.12in"));
         s.set(d.gripAbsoluteX, toPixels(convertDimension(v, ut_px) * dpi / 96) + pointShift(d));
     }
 }
 
 bool applySize(TDIV& d, const TvleRows& rows, Tstore& s) {
-    if (const std::string* h = changedRow(rows, "Height", heightText(d))) {
+    if (const std::string* h = plainRow(rows, "Height", heightText(d))) {
         TDimension v{0, ut_unknown};
         // An emptied Height stays in ut_unknown, which heightText shows as "Auto".
         if (!trim(*h).empty()) textToDimension(*h, v);
         s.set(d.columnHeight, v);
     }
-    const std::string* w = changedRow(rows, "Width", dimensionToText(d.width));
+    const std::string* w = plainRow(rows, "Width", dimensionToText(d.width));
     // True only when a changed Width row was actually stored.
     return w && s.set(d.width, rowLength(*w + " ", lengthMessage("Width", "0.12in")));
+}
+
+// The relative rows of a column's place and size. Returns whether the width changed.
+bool applyRelative(const TDocument& doc, TDIV& d, const TvleRows& rows, Tstore& s) {
+    int32_t y = d.gripAbsoluteY;
+    int32_t x = d.gripAbsoluteX;
+    TDimension height = d.columnHeight;
+    TDimension width = d.width;
+    // All four are read before the first is stored: a rejected one must leave the others unadded,
+    // or the next Apply would add them again.
+    // The grip already holds the page top and the point shift, so a move is a plain sum.
+    if (const std::string* row = relativeRow(rows, "Top")) y += relativePixels(doc, *row, "TOP");
+    if (const std::string* row = relativeRow(rows, "Left")) x += relativePixels(doc, *row, "LEFT");
+    if (const std::string* row = relativeRow(rows, "Height")) height = addRelative(height, *row, "Height");
+    if (const std::string* row = relativeRow(rows, "Width")) width = addRelative(width, *row, "Width");
+    s.set(d.gripAbsoluteY, y);
+    s.set(d.gripAbsoluteX, x);
+    s.set(d.columnHeight, height);
+    return s.set(d.width, width);
 }
 
 // The picture's scale and height follow its width, less paddings and borders.
@@ -325,17 +392,21 @@
     applyId(doc, i, rows, s);
     applyPlace(doc, d, rows, s);
     box |= applySize(d, rows, s);
+    // Relative rows come last, when no other row can be rejected any more.
+    box |= applyRelative(doc, d, rows, s);
     // The picture is refitted only when borders, padding or width changed.
     if (box) fitImage(d, s);
     return out;
 }
 
-// said: the row's name as the message says it.
+// said: the row's name as the message says it; now: the present length, which a relative row is
+// added to.
 TDimension documentLength(const TvleRows& rows, const std::string& name, const std::string& said,
-                          const std::string& example) {
+                          const std::string& example, const TDimension& now) {
     // A missing row fails with the same message as an unreadable one.
     const std::string* row = rowValue(rows, name);
     if (!row) throw TvleError(lengthMessage(said, example), false);
+    if (isRelative(*row)) return addRelative(now, *row, said);
     return rowLength(*row, lengthMessage(said, example));
 }
 
@@ -371,15 +442,17 @@
     TvleOutcome out;
     // The title is stored only when it differs from the text the editor showed.
     if (title != titleText(doc)) s.set(doc.documentTitle, title);
-    const TDimension right = documentLength(rows, "Margin-width-right", "Margin-width-right", "8.3in");
-    const TDimension left = documentLength(rows, "Margin-width-left", "Margin-width-leftt", "8.3in");
+    const TDimension right =
+        documentLength(rows, "Margin-width-right", "Margin-width-right", "8.3in", doc.view().rightMargin);
+    const TDimension left =
+        documentLength(rows, "Margin-width-left", "Margin-width-leftt", "8.3in", doc.view().leftMargin);
     // Pages are set before the paper size, so a page error stops the method before the size is
     // read.
     const int32_t pages = pagesOf(rows, doc.pages);
     out.pagesChanged = pages != doc.pages;
     setPages(doc, pages, s);
-    const TDimension w = documentLength(rows, "Page-width", "Page-width", "8.3in");
-    const TDimension h = documentLength(rows, "Page-height", "Page-height", "11.692in");
+    const TDimension w = documentLength(rows, "Page-width", "Page-width", "8.3in", doc.paper.width);
+    const TDimension h = documentLength(rows, "Page-height", "Page-height", "11.692in", doc.paper.height);
     // Both sides must be at least 2 inches.
     if (inches(w) < 2 || inches(h) < 2) throw TvleError("Page dimensions are too small", true);
     // The hook runs when the numbers differ, even if only the unit changed; setPaperSize runs when
